The code that gives a record file the database file's group and mode is written out twice, once for overwriting a record in place and once for making a new one. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both ways of writing a record pass on the database file's access with the same pair of calls: `fchown` to `database.st_gid`, then `fchmod` to `database.st_mode & 0666`. The overwriting path ignores both results. The creating path ignores a refused `fchown`, but a failed `fchmod` makes `ok` false. The reason why a refused group is tolerated is explained only in the creating path. If someone changes the mask or the order in one copy, records will get different access depending on how they were written, and other accounts of the group may then be unable to write them.

I move the pair into a small helper, `GiveGroupAndMode`, which returns whether the mode was set. The creating path keeps that result in its `ok` chain, and the overwriting path discards it with a `(void)` cast. The condition in front of the overwriting call stays where it is, because it answers a different question: whether an existing record needs adjusting at all. It also has to keep its own test of `database.st_gid` against `gid_t(-1)`. Without that test, a record already there would have its mode changed when the database's group is unknown, which does not happen today. The helper needs the same test, because the creating path sets the mode even when the group is unknown.

Take a database with group 500 and mode 0664, and a record owned by this account with group 100 and mode 0644. Today the overwriting path asks for group 500 and mode 0664, and through the helper it makes the same two calls in the same order. With `st_gid` at `gid_t(-1)` and `st_mode` 0600, the creating path skips `fchown` and sets 0600, both before and after. The overwriting path touches neither.

No caller notices anything, since the signatures and results of both functions stay the same. A test should pin down that an overwritten record and a newly made one end with the same mode for the same database, and that an existing record whose group and mode already match is left alone.

@@ -110,6 +110,15 @@
     return RecordFound::Read;
 }
 
+// Gives the file open at `fd` the database file's group (when that is known) and mode. The group may be refused
+// (an account not of the database's group): the mode is set all the same. False when the mode cannot be set.
+bool GiveGroupAndMode(int fd, const struct stat& database)
+{
+    if (database.st_gid != gid_t(-1))
+        (void)::fchown(fd, uid_t(-1), database.st_gid);
+    return ::fchmod(fd, database.st_mode & 0666) == 0;
+}
+
 // Writes the record over the one at the name, in place: a regular file of one name, opened without following a
 // link or waiting on a FIFO, which this account may write (it has the database's group and mode, below). Synced
 // when `sync`; false when there is no such file.
@@ -123,10 +132,8 @@
     // A record of this account with another group or mode than the database's (an older one): given them, so
     // that the group's other accounts may write it too.
     if (ok && st.st_uid == ::geteuid() && database.st_gid != gid_t(-1)
-        && (st.st_gid != database.st_gid || (st.st_mode & 0777) != (database.st_mode & 0666))) {
-        (void)::fchown(fd, uid_t(-1), database.st_gid);
-        (void)::fchmod(fd, database.st_mode & 0666);
-    }
+        && (st.st_gid != database.st_gid || (st.st_mode & 0777) != (database.st_mode & 0666)))
+        (void)GiveGroupAndMode(fd, database);
     ok = ok && WriteWhole(fd, bytes.data(), bytes.size(), 0) && ::ftruncate(fd, off_t(bytes.size())) == 0
          && (!sync || ::fdatasync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
@@ -154,10 +161,7 @@
             return false;
         // Held while it is written: an opening removes only temporaries nobody holds (RemoveLeftTemporaries).
         (void)::flock(fd, LOCK_EX | LOCK_NB);
-        // The group may be refused (an account not of the database's group): the mode is set all the same.
-        if (database.st_gid != gid_t(-1))
-            (void)::fchown(fd, uid_t(-1), database.st_gid);
-        bool ok = ::fchmod(fd, database.st_mode & 0666) == 0 && WriteWhole(fd, bytes.data(), bytes.size(), 0)
+        bool ok = GiveGroupAndMode(fd, database) && WriteWhole(fd, bytes.data(), bytes.size(), 0)
                   && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
